A throw-away database server whose setup fails partway is misreported. When the PostgreSQL test role, or the MariaDB test database or user, cannot be created, isRunning() still returns true although skipReason() is set, so tests go on against a server they cannot log in to. Such a server should count as not running and be stopped. A PostgreSQL server that pg_ctl gave up waiting for should not survive either. The skip reason should also show the cause: the PostgreSQL log's last part after a failed start, and the client's message when creating the MariaDB user fails.

Both server constructors have a step after the start: PostgreSQL needs a role to log in with, and MariaDB needs a database and a user. When that step fails, the present code writes mSkipReason and returns, but mRunning has already become true and nothing sets it back. The object then says two things at once: isRunning() is true, and skipReason() explains why the server is unusable.

The class promises that isRunning() is false and skipReason() gives the cause when the server cannot start. A suite probably asks isRunning() first and skips on false. With the present value it goes on, and each test then fails on a login that was never created, far from the real cause.

Take a PostgreSQL role creation for which psql prints some error text X. Under the present lines skipReason() is "cannot create the test role: X" and isRunning() is true. Under the new lines the text is the same, but isRunning() is false and the server has been told to stop before the constructor returns. The MariaDB constructor gets the same treatment for its database and user.

I cannot simply set mRunning to false for PostgreSQL, because the destructor uses that same flag to decide whether to call pg_ctl stop. With only the flag changed, the destructor would delete the folder under a live server. The decision to stop therefore has to rest on something other than whether the server is fit for tests.

That weakness already exists in the start loop. pg_ctl is called with -w and -t 60, and when its wait runs out it reports failure but does not end the server it launched. mRunning is then false, so the destructor skips the stop and removes the files, while the process may live on. A further attempt on the same data folder would also meet the earlier server still holding it.

PostgreSQL itself offers a better signal. It keeps postmaster.pid in the data folder while it runs and deletes the file on an orderly exit. I check for that file in a small function, hasPostmaster, and use it in the destructor and after a failed start. A second boolean member would need a header change, and it would still have to guess what became of a server that pg_ctl stopped waiting for.

The stop arguments are now needed in three places: after a failed start, after a failed role, and in the destructor. I put them in stopCommand, which returns the argument list, and leave the execution to run. That member is private, so a free function could not call it, and it probably also handles the switch to the right system user. Immediate mode stays, because the cluster is deleted anyway; if another attempt follows, PostgreSQL recovers from such a stop on its next start.

The pid file check has a few edge cases. A server that could not take its port normally exits by itself and removes the file, so no stop is sent. A crashed server may leave a stale file; pg_ctl stop then fails, and as its result is ignored, the only cost is one extra call. When the constructor gives up before making a folder, mBase is empty, and the destructor checks that first, so it never looks for the file in the root folder.

The second half of the problem is the text. The PostgreSQL server writes to the log file named with -l, while the skip reason holds only what pg_ctl printed. For a failed start that output mostly says that the server did not come up and refers to the log. The destructor then deletes the log with the rest of the folder, so the useful message is gone by the time anyone reads the reason.

The MariaDB constructor already solves this by quoting the last 2000 bytes of its own log. I move that into logTail and use it for both servers. If the PostgreSQL log says that the address is already in use, the present reason has only the pg_ctl output, while the new one has the same output, a line break and then the log's last part. A log of 3000 bytes contributes its last 2000, and one that cannot be opened contributes an empty string. The MariaDB text stays as it is.

MariaDB has its own gap when the user cannot be created. The constructor passes &output to the CREATE DATABASE statement but calls createUser without it, and createUser has no parameter to hand a message back. If the database is created silently and the user then fails with error text E, the reason today is "cannot create the test database or user: " with nothing after it. It should end in E.

Giving createUser an output parameter would be the direct route, but its declaration lives in the header. Instead I build the SQL in createUserSql, which createUser passes to runSql, and the constructor runs the same text with &output. The account format, the doubling of backslashes and the grant stay in one place, so both routes create a user in the same way. Tests that call createUser with odd passwords get the same statement as before, and the comment that ties the database name to the grant has to point to the new function.

Stopping MariaDB is simpler, because mServer is a direct child process and its state can be asked. The destructor's sequence of terminate, a wait of 30 seconds, kill and a wait of 10 seconds moves into stopServer, and the constructor calls it after a failed login setup. When the destructor calls it later, it returns at once for a process in the NotRunning state. The null check stays in the destructor, since a constructor that ends early leaves mServer empty.

A test can cheaply pin down the agreement between the two accessors on a healthy machine: a running server has an empty skipReason(), and one that is not running has a non-empty one. Forcing the late failures would need a stand-in psql or mariadb program, because the paths are not configurable from a test, so I would check those by breaking the SQL temporarily. For each forced failure, isRunning() should be false, the reason should contain the tool's message, and no server process should be left once the object is destroyed.

@@ -294,10 +294,36 @@
     return u'\'' + out + u'\'';
 }
 
+// Only the last 2000 bytes of a server's log, where the reason for giving up is normally found.
+// Empty when the log cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// PostgreSQL keeps this file in the data folder while it runs and deletes it on an orderly exit,
+// so it also gives away a server that pg_ctl has stopped waiting for.
+bool hasPostmaster(const QString &dataDir)
+{
+    return QFileInfo::exists(dataDir + QStringLiteral("/postmaster.pid"));
+}
+
+// Immediate mode ends open sessions and skips the closing checkpoint; the cluster is thrown away
+// in the end, so nothing needs saving.
+QStringList stopCommand(const QString &dataDir)
+{
+    return {postgresBinDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 // The steps build on each other: folder, owner, cluster, server, role. A failing step ends the
-// constructor, and the destructor goes by mRunning and mBase to undo what was reached.
+// constructor with mRunning false, and the destructor goes by mBase and the server's pid file to
+// undo what was reached.
 PostgresServer::PostgresServer()
 {
     const QString bin = postgresBinDir();
@@ -366,9 +392,15 @@
                         options, QStringLiteral("-l"), mBase + QStringLiteral("/log"), QStringLiteral("-w"),
                         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                        &output, 90000);
+        // pg_ctl does not end the server when it gives up waiting. Still alive, it would hold the
+        // data folder, and the next attempt could not start there.
+        if (!mRunning && hasPostmaster(mData))
+            run(stopCommand(mData), nullptr, 60000);
     }
     if (!mRunning) {
-        mSkipReason = QStringLiteral("pg_ctl start failed: ") + output.trimmed();
+        // The server's own message is in the log, which is deleted together with the folder.
+        mSkipReason = QStringLiteral("pg_ctl start failed: ") + output.trimmed() + u'\n'
+            + logTail(mBase + QStringLiteral("/log")).trimmed();
         return;
     }
     // The role name goes in unquoted, unlike in createRole, so user() must be a plain lower-case
@@ -376,19 +408,18 @@
     if (!runSql(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD %2;").arg(user(), sqlLiteral(mPassword)),
                 &output)) {
         mSkipReason = QStringLiteral("cannot create the test role: ") + output.trimmed();
+        // No test can log in without the role, so the server must not count as running.
+        mRunning = false;
+        run(stopCommand(mData), nullptr, 60000);
         return;
     }
 }
 
 PostgresServer::~PostgresServer()
 {
-    if (mRunning) {
-        // Immediate mode ends open sessions and skips the closing checkpoint; the data is deleted
-        // next, so nothing needs saving.
-        run({postgresBinDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), mData, QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            nullptr, 60000);
-    }
+    // Does not go by mRunning, which is also false for a server that came up but is of no use.
+    if (!mBase.isEmpty() && hasPostmaster(mData))
+        run(stopCommand(mData), nullptr, 60000);
     if (!mBase.isEmpty())
         QDir(mBase).removeRecursively();
 }
@@ -521,6 +552,29 @@
     if (output)
         *output = ok ? QString::fromLocal8Bit(p.readAll()) : QStringLiteral("%1 did not run to its end").arg(program);
     return ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The server gets 30 seconds for an orderly shutdown before it is killed. Does nothing when it has
+// already ended.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(30000)) {
+        server.kill();
+        server.waitForFinished(10000);
+    }
+}
+
+// The statements that make a user and allow it everything on the test database.
+QString createUserSql(const QString &name, const QString &password)
+{
+    const QString account = QStringLiteral("'%1'@'127.0.0.1'").arg(name);
+    // MariaDB treats a backslash in a literal as an escape by default, so it is doubled after
+    // sqlLiteral: a\b'c becomes 'a\\b''c'.
+    return QStringLiteral("CREATE USER %1 IDENTIFIED BY %2; GRANT ALL ON cvls.* TO %1;")
+        .arg(account, sqlLiteral(password).replace(u'\\', QStringLiteral("\\\\")));
 }
 
 // Looks in fixed folders, since /usr/sbin, where the server lives, is often not in an ordinary
@@ -611,32 +665,28 @@
         }
     }
     if (!mRunning) {
-        QFile log(mBase + QStringLiteral("/log"));
-        log.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes, where the reason for giving up is normally found.
-        mSkipReason = QStringLiteral("mariadbd did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        mSkipReason = QStringLiteral("mariadbd did not start: ") + logTail(mBase + QStringLiteral("/log"));
         return;
     }
     // utf8mb4 stores four-byte characters such as emoji. The name is repeated in the grant of
-    // createUser, and database() has to match it.
+    // createUserSql, and database() has to match it. The user is made through runSql and not
+    // createUser, which would keep the client's message to itself.
     if (!runSql(QStringLiteral("CREATE DATABASE cvls CHARACTER SET utf8mb4;"), &output)
-        || !createUser(user(), mPassword)) {
+        || !runSql(createUserSql(user(), mPassword), &output)) {
         mSkipReason = QStringLiteral("cannot create the test database or user: ") + output.trimmed();
+        // Without them no test can use the server, so it must not count as running.
+        mRunning = false;
+        stopServer(*mServer);
         return;
     }
 }
 
 MariaDbServer::~MariaDbServer()
 {
-    // mServer is null when the constructor gave up early. The server gets 30 seconds for an
-    // orderly shutdown before it is killed, and must have ended before its folder is removed.
-    if (mServer && mServer->state() != QProcess::NotRunning) {
-        mServer->terminate();
-        if (!mServer->waitForFinished(30000)) {
-            mServer->kill();
-            mServer->waitForFinished(10000);
-        }
-    }
+    // mServer is null when the constructor gave up early. The server must have ended before its
+    // folder is removed.
+    if (mServer)
+        stopServer(*mServer);
     if (!mBase.isEmpty())
         QDir(mBase).removeRecursively();
 }
@@ -648,11 +698,7 @@
 
 bool MariaDbServer::createUser(const QString &name, const QString &password)
 {
-    const QString account = QStringLiteral("'%1'@'127.0.0.1'").arg(name);
-    // MariaDB treats a backslash in a literal as an escape by default, so it is doubled after
-    // sqlLiteral: a\b'c becomes 'a\\b''c'.
-    return runSql(QStringLiteral("CREATE USER %1 IDENTIFIED BY %2; GRANT ALL ON cvls.* TO %1;")
-                      .arg(account, sqlLiteral(password).replace(u'\\', QStringLiteral("\\\\"))));
+    return runSql(createUserSql(name, password));
 }
 
 // Acts as root over the socket. The text is one argument and passes no shell, so it needs no extra
